The turned, turning and forming block tests search the whole screen again for each coordinate of the same rune, although nothing is drawn in between. Each rune's rectangle should be searched once per drawing, so the tests run faster with every check unchanged.

FindBox is the expensive call in these tests. It captures the back buffer, then walks every pixel of the 800 x 600 screen and passes each one to the predicate through a std::function. That is 480,000 predicate calls for one rectangle. The checks on the still, turning and formed blocks call it separately for .left and .top, or for .left and .Width(), of the same colour. No drawing happens between those calls, so the second search can only find the rectangle that the first one found.

I keep the Box in a local and read both members from it. Box is a small struct of four ints that already carries everything the checks need. A helper that finds all three colours in one pass would save more, but it would repeat the scanning loop of FindBox in this file, and the shared fixture should stay as it is for its other users. In the formed-block check I assign to the red local that the test already has, because its earlier value has served its purpose by then.

The search must stay after the drawBlock call it describes. In the quarter-turn loop the locals therefore live inside the loop body, so each rotation gets fresh rectangles. At rotation 1 the expected values are still green at (200, 332) and blue at (168, 300). That case now takes five searches and will take three, so the three rotations go from 15 to 9. The 45-degree case goes from four searches to two, still expecting green at (222, 322) and blue at (182, 328). The formed block at formStep 15 goes from three to two. Together that removes nine searches, or 4,320,000 predicate calls.

No new case is needed, because the existing expectations already pin the positions and the width, and all of them stay with the same values. The one visible difference is in a failure message, which will print green.left where it prints FindBox(Greenish).left today. SCOPED_TRACE still names the rotation.

@@ -84,10 +84,12 @@
     blocks->rotation = blocks->targetRotation = c.rotation;
     blocks->drawBlock(200, 300);
     EXPECT_EQ(FindBox(Reddish).left, 200);
-    EXPECT_EQ(FindBox(Greenish).left, 200 + c.greenX);
-    EXPECT_EQ(FindBox(Greenish).top, 300 + c.greenY);
-    EXPECT_EQ(FindBox(Bluish).left, 200 + c.blueX);
-    EXPECT_EQ(FindBox(Bluish).top, 300 + c.blueY);
+    const Box green = FindBox(Greenish);
+    EXPECT_EQ(green.left, 200 + c.greenX);
+    EXPECT_EQ(green.top, 300 + c.greenY);
+    const Box blue = FindBox(Bluish);
+    EXPECT_EQ(blue.left, 200 + c.blueX);
+    EXPECT_EQ(blue.top, 300 + c.blueY);
   }
 }
 
@@ -99,11 +101,13 @@
   blocks->targetRotation = 1;
   blocks->angle = 45;
   blocks->drawBlock(200, 300);
-  EXPECT_EQ(FindBox(Greenish).left, 200 + 22);  // 32 cos 45 = 22.6
-  EXPECT_EQ(FindBox(Greenish).top, 300 + 22);
+  const Box green = FindBox(Greenish);
+  EXPECT_EQ(green.left, 200 + 22);  // 32 cos 45 = 22.6
+  EXPECT_EQ(green.top, 300 + 22);
   // [0, 1] at 90 + 45 degrees, and dimmed: offset (5, 6).
-  EXPECT_EQ(FindBox(Bluish).left, 200 - 23 + 5);  // 32 cos 135 = -22.6 -> -22.6 + 5 + 200
-  EXPECT_EQ(FindBox(Bluish).top, 300 + 22 + 6);
+  const Box blue = FindBox(Bluish);
+  EXPECT_EQ(blue.left, 200 - 23 + 5);  // 32 cos 135 = -22.6 -> -22.6 + 5 + 200
+  EXPECT_EQ(blue.top, 300 + 22 + 6);
 }
 
 TEST_F(BlockDrawing, FormingBlockFliesInFromBelowRightAtTwiceItsSize) {
@@ -125,8 +129,9 @@
   Cls();
   blocks->formStep = 15;  // in place at full size
   blocks->drawBlock(0, 0);
-  EXPECT_EQ(FindBox(Reddish).left, kX);
-  EXPECT_EQ(FindBox(Reddish).Width(), 32);
+  red = FindBox(Reddish);
+  EXPECT_EQ(red.left, kX);
+  EXPECT_EQ(red.Width(), 32);
   EXPECT_EQ(FindBox(Greenish).left, kX + 32);
 }
 
